The track-bar drop-down's tests leave Min at 0. Every drag in the PageSize cases also starts from position 0, so none of those cases first moves left. A fault in handling negative values, or in carrying leftover pixels leftwards, would pass unnoticed.

Please cover ranges whose Min is below 0:
- key steps through zero and at both ends
- edit drags that start to the left or cross zero
- the pop-up's thumb dragged down to a negative Min

Where Min is negative, key and thumb checks should cover the shown text as well as the position. All existing checks must stay.

The control lets a caller choose both ends of its range, through SetMin and SetMax, but these tests only ever move the upper end. The drag loop calls SetMax(100) and leaves Min at its default of 0. The position in every existing case is therefore zero or more, and the minus sign never comes into play, either in the arithmetic or in the text.

The drag test has a second, related gap. Its loop calls SetPosition(0) before each press, so the position always starts at the lower end of the range. A case that begins by moving left would ask for a position below Min straight away. That is why the only leftward movement is the second half of "back and forth", which first goes to 20 and then returns to 14. That return is a single 6-pixel move at PageSize 2, which divides evenly, so no leftover is ever carried in the negative direction.

That carry deserves its own case because integer division and remainder on negative numbers are easy to get wrong. The control's header says that pixels which make no whole step yet count with the next move. An implementation that kept only a positive remainder would still pass the ten rightward 1-pixel moves, yet it would lose the same drag made to the left.

For the drag cases I add two fields to TCase, Min and Start, both with a default member initializer of 0. The five existing rows then need no change and still run from position 0 with Min 0, exactly as they do today. Setting Min to -100 for the whole loop would be shorter, but it would quietly change the conditions of the existing rows, and I would rather keep them as they are.

The first new row presses at 10 and moves to 0 with PageSize 2 and Start 10. Under the present loop the start would be 0, so these 10 pixels would ask for -5, which is outside the range, and the row could say nothing useful about leftward steps. With Start 10, the 10 pixels make 5 steps down and the expected position is 5. The second row covers the same distance in ten 1-pixel moves and must also end at 5, which only happens when the negative leftover carries.

Two more rows use Min -100. One starts at 0 and moves 10 pixels left at PageSize 2, ending at -5. The other starts at -1 with PageSize 3 and moves first to 4 and then to 19. The first move is -6 pixels, or 2 steps down to -3, and the second is 15 pixels, or 5 steps up to 2. That row crosses zero upwards from a negative value. The existing check after the release then applies to the new rows as well, so a later move to 90 must leave each of these positions alone.

In the loop, Min has to be set along with Max before the position, because SetPosition clamps into the current range. If SetPosition(-1) came while Min was still 0, the row would start from 0 and end one step too high. The rows with Min -100 stand last, so Min only ever goes down from one row to the next, and no row depends on what happens when Min rises above the current position. The comment about Max 100 also has to mention the row's Min, since both ends now keep the positions in range.

For the keys I add a separate test with the range -3 to 3 instead of extending the existing key test, which covers the defaults of a new control. It steps Up from 0 to -3, presses Up once more at Min, then steps Down to 3 and presses Down once more at Max. With Frequency 2 it then checks a small table. From -1, Up lands exactly on -3 and is taken. From -2, Up would give -4, so it is refused and the position stays -2. The steps from -1 to 1 and from 1 to -1 pass over zero. A final SetPosition(-99) must give -3, which pins clamping at the lower end.

The pop-up gets its own test with the range -5 to 5. It first checks that the bar has taken over Min, Max and Position, because a bar left at its own defaults of 0 to 10 could never reach a negative value. It then drags the thumb to the pixel of -5, checks that the thumb stands in the left half of the bar, and closes the pop-up with a click elsewhere. The value must still be -5 afterwards. I open this pop-up with F4, so no arrow key is involved when the starting position is checked.

Two small helpers in the fixture keep this readable. ExpectValue compares both Position and Text, because a negative number can be held correctly and still be shown wrongly, and it takes a short phrase so that a failure says at which point it happened. DragThumb holds the press, move and release along the thumb's vertical middle. The existing thumb test now calls DragThumb(bar, 0, 7), which makes the same three mouse calls at the same coordinates, and its checks stay as they are.

I leave some behaviour out on purpose. The cases do not say what an edit drag does when it runs past an end of the range, because refusing and clamping are both conceivable and nothing here settles which one applies. For the same reason I do not combine a drag with a Frequency other than 1, nor do I count OnTrackChange for key steps. Guessing in a test would fix an accident as a rule.

The one assumption I make is that Text follows Position after a key step or SetPosition, as it already does for the thumb. The control is described as an integer field and its text starts as "0", so this is probably simply how it works. It is also what a user sees, so if it failed for negative values, that would be a real defect. No production code has to change for any of this, since the calls used are public members of the control and its track bar, or headless driver functions that the tests use already.

@@ -26,6 +26,19 @@
     Form->Show();
     Track->SetFocus();
   }
+  // The position and the text must both hold the value; `when` names the point of the check.
+  void ExpectValue(int expected, const char* when) {
+    EXPECT_EQ(Track->Position(), expected) << when;
+    EXPECT_EQ(Track->Text(), std::to_string(expected)) << when;
+  }
+  // Drags the thumb from the pixel of one position to that of another, along its vertical middle.
+  void DragThumb(TTrackBar& bar, int from, int to) {
+    const TRect thumb = bar.ThumbRect();
+    const int y = (thumb.Top + thumb.Bottom) / 2;
+    Headless::MouseDown(bar, {bar.PositionX(from), y});
+    Headless::MouseMove(bar, {bar.PositionX(to), y});
+    Headless::MouseUp(bar, {bar.PositionX(to), y});
+  }
   TProTrackBarDropDown* Track = nullptr;
   int TrackChanges = 0;
 };
@@ -69,12 +82,48 @@
   EXPECT_EQ(Track->Position(), 10) << "the track bar clamps";
 }
 
+TEST_F(TrackBarDropDownTest, KeysStepThroughZeroWhenMinIsNegative) {
+  Track->SetMin(-3);
+  Track->SetMax(3);
+  ExpectValue(0, "0 lies inside the new range");
+  for (int expected = -1; expected >= -3; --expected) {
+    Headless::PressKey(*Track, VK_UP);
+    ExpectValue(expected, "Up towards Min");
+  }
+  Headless::PressKey(*Track, VK_UP);
+  ExpectValue(-3, "Up at a negative Min does nothing");
+  for (int expected = -2; expected <= 3; ++expected) {
+    Headless::PressKey(*Track, VK_DOWN);
+    ExpectValue(expected, "Down towards Max");
+  }
+  Headless::PressKey(*Track, VK_DOWN);
+  ExpectValue(3, "Down at Max does nothing");
+  // With Frequency 2, steps that end on Min or Max or pass over 0 are taken; one past an end is not.
+  Track->SetFrequency(2);
+  const struct {
+    int From;
+    std::uint16_t Key;
+    int To;
+  } steps[] = {{-1, VK_UP, -3}, {-2, VK_UP, -2},  {1, VK_UP, -1},
+               {-1, VK_DOWN, 1}, {1, VK_DOWN, 3}, {2, VK_DOWN, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.From) + (s.Key == VK_UP ? " Up" : " Down"));
+    Track->SetPosition(s.From);
+    Headless::PressKey(*Track, s.Key);
+    ExpectValue(s.To, "a step of 2");
+  }
+  Track->SetPosition(-99);
+  ExpectValue(-3, "SetPosition clamps to a negative Min");
+}
+
 TEST_F(TrackBarDropDownTest, DragAddsOneStepPerPageSizePixelsCarryingTheRest) {
   struct TCase {
     const char* Name;
     int PageSize;
     std::vector<int> Moves; // x of each move after pressing at 10
     int Expected;
+    int Min = 0;
+    int Start = 0; // the position before the press
   };
   // Pressed at 10, a move to 20 is 10 pixels, which makes 5 steps at PageSize 2. Ten 1-pixel moves
   // each fall short of a step but carry, so together they add the same 5. A PageSize of 0 or -3
@@ -89,12 +138,20 @@
       {"PageSize 0 counts as 1 (mended)", 0, {20}, 10},
       {"PageSize -3 counts as 1 (mended)", -3, {15}, 5},
       {"back and forth", 2, {20, 14}, 2},
+      // To the left the rest carries too: 10 pixels are 5 steps down, at once or one by one.
+      {"one 10-pixel move to the left", 2, {0}, 5, 0, 10},
+      {"ten 1-pixel moves to the left", 2, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 5, 0, 10},
+      // A negative Min lets the drag go below 0. From -1, -6 pixels at PageSize 3 give -3, and
+      // then 15 pixels give 2.
+      {"from 0 to below it", 2, {0}, -5, -100, 0},
+      {"across 0 from below", 3, {4, 19}, 2, -100, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Max 100 keeps every expected position inside the range.
+    // The case's Min and Max 100 keep every expected position inside the range.
+    Track->SetMin(c.Min);
     Track->SetMax(100);
-    Track->SetPosition(0);
+    Track->SetPosition(c.Start);
     Track->SetPageSize(c.PageSize);
     Headless::MouseDown(*Track, {10, 10});
     for (int x : c.Moves)
@@ -117,12 +174,7 @@
   TTrackBar& bar = *Track->TrackBar();
   // The pop-up form takes the edit's width.
   EXPECT_EQ(Track->DropDownForm()->Width(), Track->Width()) << "the track bar takes the edit's width";
-  const TRect thumb = bar.ThumbRect();
-  const int y = (thumb.Top + thumb.Bottom) / 2;
-  // Drags from the pixel of position 0 to that of position 7, along the thumb's vertical middle.
-  Headless::MouseDown(bar, {bar.PositionX(0), y});
-  Headless::MouseMove(bar, {bar.PositionX(7), y});
-  Headless::MouseUp(bar, {bar.PositionX(7), y});
+  DragThumb(bar, 0, 7);
   EXPECT_EQ(bar.Position(), 7);
   EXPECT_EQ(Track->Position(), 7);
   EXPECT_EQ(Track->Text(), "7");
@@ -131,6 +183,25 @@
   Headless::Click(*Other);
   EXPECT_FALSE(Track->DroppedDown());
   EXPECT_EQ(Track->Text(), "7") << "a click elsewhere keeps the value";
+}
+
+TEST_F(TrackBarDropDownTest, ThumbReachesANegativeMin) {
+  Track->SetMin(-5);
+  Track->SetMax(5);
+  Headless::PressKey(*Track, VK_F4);
+  ASSERT_TRUE(Track->DroppedDown());
+  TTrackBar& bar = *Track->TrackBar();
+  EXPECT_EQ(bar.Min(), -5);
+  EXPECT_EQ(bar.Max(), 5);
+  EXPECT_EQ(bar.Position(), 0);
+  DragThumb(bar, 0, -5);
+  EXPECT_EQ(bar.Position(), -5);
+  ExpectValue(-5, "the thumb dragged to Min");
+  // Position -5 is Min, so the thumb stands in the left half of the bar.
+  EXPECT_LT(bar.ThumbRect().Right, bar.Width() / 2);
+  Headless::Click(*Other);
+  EXPECT_FALSE(Track->DroppedDown());
+  ExpectValue(-5, "a click elsewhere keeps the value");
 }
 
 TEST_F(TrackBarDropDownTest, PopupStandsUnderTheEditWithTheThumbAtThePosition) {
